The end-to-end notification tests only ever use one monitor. A notification that replaced another monitor's, or a click that opened the wrong one, would go unnoticed. People usually watch several endpoints, so this matters.

Please make the tests prove that monitors are kept apart when:
- a newer notification replaces an older one
- two monitors share a name
- a notification is clicked
- notifications are held back until there is a bus
- the daemon has been restarted, both for replacement and for clicks
- the bus starts the daemon

Existing expectations must stay at least as strict.

The tests I am changing all post for `shop()`, the single monitor that the helpers build. That is enough to check what one notification looks like, but it cannot show that a notification belongs to its monitor. With only one monitor, an implementation that ignores the monitor gives the same results as one that respects it.

The replacement test shows this best, because its name promises "the same kind and monitor". It posts slow notifications of 1100, 1200 and 1300 ms for the shop, then a certificate notification, then a slow one of 1400 ms, and it expects two survivors. Suppose the identifier were built from the kind alone: the four slow notifications would still collapse into "1400ms (threshold: 1000ms)", the certificate would remain, and the test would pass. Only the "same kind" half of the name is really checked.

With a second monitor, that mistake becomes visible. I post a slow notification of 2100 ms against a threshold of 2000 ms for `mail()` in the first batch. The shop's 1400 ms notification then follows after `settle`. Three notifications must remain: the shop's 1400 ms, the mail monitor's 2100 ms and the shop's certificate. Under an identifier made from the kind alone, the 1400 ms one would take the place of the 2100 ms one, only two would be displayed, and `displays(3)` would fail.

The click test has the same weakness. It posts for the shop, clicks, and waits for a list that holds exactly the shop's id. A center that always reported the first monitor it had ever posted for would satisfy that. I therefore run the same steps for the shop and then for the mail monitor, and compare the reported id with the monitor of that round.

It would be tempting to show both notifications at once and click, but `click` acts on the topmost one, and the order of the daemon's display is not something these tests should rest on. Instead, each round ends with `closeAll` and waits for `displays(0)`, so the next click can only hit the notification just posted. I discard the result of `closeAll` explicitly, because that test is about the click and the wait for zero already confirms that the display is empty.

Since more than one test now clicks, I move the handler into the fixture as `clickTopmost`. It installs a handler that records ids, clicks, waits until something arrives, and returns the recorded ids. Returning them, rather than a bool, means a wrong monitor fails at once and its id appears in the message, whereas the present wait for the right list would run to its timeout. The handler refers to a local list, so `clickTopmost` resets it before returning. Otherwise a late click would write into a list that no longer exists.

Two monitors may also carry the same name, since the name is only the user's label and the id is what identifies a monitor. I cover that by giving the mail monitor the shop's name and posting a down notification for each, with the errors "HTTP 503" and "HTTP 500". A later "HTTP 502" for the second monitor must replace only "HTTP 500". The titles are then equal while the bodies are "HTTP 502" and "HTTP 503", so an identifier made from the name would be caught.

A restart is where mixing up monitors is most likely. The daemon forgets everything when it ends, so a new one may well count its ids from the start again. The shop's notification from the first daemon and the mail monitor's from the second can then have the same id. A center that still remembered the shop's old id would ask the new daemon to replace that number, and the mail monitor's notification would disappear.

The new restart test follows that path. It posts "1" for the shop, restarts the daemon, posts "2" for the mail monitor and then "3" for the shop, and expects the bodies "2" and "3". A companion test posts only for the mail monitor after the restart and clicks, where a leftover entry could report the shop. I keep these as separate tests because a click might itself close the notification, which would make the later count of two unreliable.

Both restart tests call `settle` right after the second `start`. This gives the center's connection time to hear about the new owner of the name before anything is posted, so that they test the remembered ids and not a race. They also settle before the restart, so that the center really has an id from the first daemon to forget.

Holding notifications back is another place where two monitors can interfere. The center declares that after `awaitBus` it keeps notifications until there is a bus, and that at most one waits for each identifier. The fixture's own center already follows a connection in `SetUp`, so this test needs another center and manager. It posts "1" for the shop, "2" for the mail monitor and "3" for the shop, and only then follows `m_connection`; "2" and "3" must be shown. Using the same connection matters, because `settle` relies on answers that arrive in order on it.

The activation test gains a second post as well. Nothing runs when both calls are made, so both notifications probably wait while the bus launches the daemon. The present check only looks at the body "HTTP 503". The new one expects "HTTP 500" and "HTTP 503" together, which still requires the shop's body and also fails if starting the daemon loses either of them.

Several tests now compare a set of survivors, so I take the sorting loop out of the replacement test and make it a helper, `sortedTexts`. It takes a pointer to the member to read, which serves titles as well as bodies. Sorting stays right for the reason the present comment gives: the order in which the daemon lists survivors is not under test. The expected lists are written in sorted order, with digits before capital letters.

I stay away from one neighbouring question, namely whether a recovery replaces the down notification of its own monitor. What I know of the manager does not settle that, and a count that assumed either answer would be a guess. Every new expectation rests instead on bodies and titles whose form the tests already establish, on ids, and on what the center and the daemon helper document. Finally, the comment at the top of the file lists what the tests cover, so it has to mention that several monitors are kept apart.

@@ -5,7 +5,8 @@
  * everything on request and can simulate a click. Before sending, the center first asks for
  * capabilities, so tests that need the daemon caught up call settle, which relies on the daemon
  * answering in order. The tests cover urgency, titles and bodies, replacement of older
- * notifications, clicks, markup handling and a restarted or bus-activated daemon.
+ * notifications, clicks, markup handling, a bus that comes late and a restarted or bus-activated
+ * daemon. Where notifications could be mixed up, they use two monitors, which must be kept apart.
  */
 #include "NotificationDaemon.h"
 
@@ -43,6 +44,26 @@
     // into what is displayed.
     monitor.name = u"Shop <&>"_s;
     return monitor;
+}
+
+/// A second monitor, for everything that must not be mixed up with the shop's.
+Monitor mail()
+{
+    Monitor monitor;
+    monitor.id = QUuid(u"7c6d5e4f-3a2b-4190-8f7e-6d5c4b3a2910"_s);
+    monitor.name = u"Mail"_s;
+    return monitor;
+}
+
+/// The titles or bodies of @p shown. Sorted because the daemon's order of the survivors is not part
+/// of what is tested.
+QStringList sortedTexts(const QList<ShownNotification> &shown, QString ShownNotification::*text)
+{
+    QStringList texts;
+    for (const auto &notification : shown)
+        texts.append(notification.*text);
+    texts.sort();
+    return texts;
 }
 
 /// Tests the whole way from the manager to what a real daemon shows.
@@ -90,6 +111,19 @@
         return waitFor([&] { return isAnswered; });
     }
 
+    /// Clicks the topmost notification and returns the monitors that the center then reports.
+    [[nodiscard]] QList<QUuid> clickTopmost()
+    {
+        QList<QUuid> clicks;
+        m_center.onClick(
+            [&](const QUuid &monitorId, const QByteArray &) { clicks += monitorId; });
+        m_daemon.click();
+        EXPECT_TRUE(waitFor([&] { return !clicks.isEmpty(); }));
+        // The handler refers to the local list, so it must not outlive this call.
+        m_center.onClick({});
+        return clicks;
+    }
+
     // Members are built in declaration order: the connection needs the bus, the daemon needs the
     // bus and display, and the manager needs the center, so reordering these breaks construction.
     PrivateBus m_bus;
@@ -123,41 +157,60 @@
     EXPECT_EQ(recovery.first().body, u"Responding in 1235ms"_s);
 }
 
+TEST_F(NotificationDaemonTest, KeepsMonitorsOfTheSameNameApart)
+{
+    ASSERT_TRUE(m_daemon.start());
+    // A name is only a label; the id alone tells monitors apart.
+    Monitor namesake = mail();
+    namesake.name = shop().name;
+    m_manager.notifyDown(shop(), u"HTTP 503"_s);
+    m_manager.notifyDown(namesake, u"HTTP 500"_s);
+    settle();
+    m_manager.notifyDown(namesake, u"HTTP 502"_s);
+    settle();
+    ASSERT_TRUE(displays(2));
+    const auto shown = m_daemon.closeAll();
+    EXPECT_EQ(sortedTexts(shown, &ShownNotification::title),
+              QStringList({u"Shop <&> is Down"_s, u"Shop <&> is Down"_s}));
+    EXPECT_EQ(sortedTexts(shown, &ShownNotification::body),
+              QStringList({u"HTTP 502"_s, u"HTTP 503"_s}));
+}
+
 TEST_F(NotificationDaemonTest, ReplacesAnEarlierOneOfTheSameKindAndMonitor)
 {
     ASSERT_TRUE(m_daemon.start());
     for (const int milliseconds : {1100, 1200, 1300})
         m_manager.notifySlow(shop(), Milliseconds(milliseconds), Milliseconds(1000));
+    // The same kind for another monitor, which the shop's 1400ms below must leave alone.
+    m_manager.notifySlow(mail(), Milliseconds(2100), Milliseconds(2000));
     m_manager.notifyCertificateExpiring(shop(), 14);
     // Settling between the two batches makes the 1400ms one replace a notification the daemon
     // already shows, not one still in flight.
     settle();
     m_manager.notifySlow(shop(), Milliseconds(1400), Milliseconds(1000));
     settle();
-    ASSERT_TRUE(displays(2));
+    ASSERT_TRUE(displays(3));
     const auto shown = m_daemon.closeAll();
-    ASSERT_EQ(shown.size(), 2);
-    QStringList bodies;
-    for (const auto &notification : shown)
-        bodies.append(notification.body);
-    // Sorted because the daemon's order of the two survivors is not part of what is tested.
-    bodies.sort();
-    EXPECT_EQ(bodies,
-              QStringList({u"1400ms (threshold: 1000ms)"_s, u"Shop <&>: 14 days remaining"_s}));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(sortedTexts(shown, &ShownNotification::body),
+              QStringList({u"1400ms (threshold: 1000ms)"_s, u"2100ms (threshold: 2000ms)"_s,
+                           u"Shop <&>: 14 days remaining"_s}));
 }
 
 TEST_F(NotificationDaemonTest, AClickTellsWhichMonitorItIsAbout)
 {
     ASSERT_TRUE(m_daemon.start());
-    QList<QUuid> clicks;
-    m_center.onClick([&](const QUuid &monitorId, const QByteArray &) { clicks += monitorId; });
-    m_manager.notifyDown(shop(), u"HTTP 503"_s);
-    ASSERT_TRUE(displays(1));
-    // Settling makes sure the center has the daemon's identifier for the notification, which it
-    // needs to map a click back to the monitor.
-    settle();
-    m_daemon.click();
-    EXPECT_TRUE(waitFor([&] { return clicks == QList<QUuid>{shop().id}; }));
+    for (const Monitor &monitor : {shop(), mail()}) {
+        m_manager.notifyDown(monitor, u"HTTP 503"_s);
+        ASSERT_TRUE(displays(1));
+        // Settling makes sure the center has the daemon's identifier for the notification, which it
+        // needs to map a click back to the monitor.
+        settle();
+        EXPECT_EQ(clickTopmost(), QList<QUuid>{monitor.id});
+        // An empty display leaves the next click only one notification to hit.
+        static_cast<void>(m_daemon.closeAll());
+        ASSERT_TRUE(displays(0));
+    }
 }
 
 TEST_F(NotificationDaemonTest, ShowsMarkupLiterally)
@@ -181,6 +234,24 @@
     EXPECT_EQ(plain.closeAll().first().body, u"<b>&amp;"_s);
 }
 
+TEST_F(NotificationDaemonTest, HoldsTheNewestOfEachMonitorBackUntilThereIsABus)
+{
+    ASSERT_TRUE(m_daemon.start());
+    // The fixture's center already follows the bus, so this takes one that doesn't yet.
+    FreedesktopNotificationCenter center;
+    NotificationManager manager(center);
+    center.awaitBus();
+    manager.notifyDown(shop(), u"1"_s);
+    manager.notifyDown(mail(), u"2"_s);
+    manager.notifyDown(shop(), u"3"_s);
+    // The same connection as the fixture's, since settle relies on the order of its answers.
+    center.follow(m_connection);
+    settle();
+    ASSERT_TRUE(displays(2));
+    EXPECT_EQ(sortedTexts(m_daemon.closeAll(), &ShownNotification::body),
+              QStringList({u"2"_s, u"3"_s}));
+}
+
 TEST_F(NotificationDaemonTest, ContinuesWithADaemonThatWasRestarted)
 {
     ASSERT_TRUE(m_daemon.start());
@@ -203,14 +274,51 @@
     EXPECT_EQ(shown.first().body, u"3"_s);
 }
 
+TEST_F(NotificationDaemonTest, KeepsMonitorsApartAfterARestart)
+{
+    ASSERT_TRUE(m_daemon.start());
+    m_manager.notifyDown(shop(), u"1"_s);
+    ASSERT_TRUE(displays(1));
+    settle();
+    m_daemon.stop();
+    ASSERT_TRUE(m_daemon.start());
+    settle();
+    // The new daemon may give this one the id that the shop's had before. If the center still used
+    // that id for the shop, "3" would replace "2".
+    m_manager.notifyDown(mail(), u"2"_s);
+    settle();
+    m_manager.notifyDown(shop(), u"3"_s);
+    settle();
+    ASSERT_TRUE(displays(2));
+    EXPECT_EQ(sortedTexts(m_daemon.closeAll(), &ShownNotification::body),
+              QStringList({u"2"_s, u"3"_s}));
+}
+
+TEST_F(NotificationDaemonTest, AClickAfterARestartTellsTheNewMonitor)
+{
+    ASSERT_TRUE(m_daemon.start());
+    m_manager.notifyDown(shop(), u"1"_s);
+    ASSERT_TRUE(displays(1));
+    settle();
+    m_daemon.stop();
+    ASSERT_TRUE(m_daemon.start());
+    settle();
+    m_manager.notifyDown(mail(), u"2"_s);
+    ASSERT_TRUE(displays(1));
+    settle();
+    EXPECT_EQ(clickTopmost(), QList<QUuid>{mail().id});
+}
+
 TEST_F(NotificationDaemonTest, IsStartedByTheBusIfPossible)
 {
     // Nothing calls start here; the bus must launch the daemon when the first notification
     // arrives.
     m_daemon.makeActivatable();
     m_manager.notifyDown(shop(), u"HTTP 503"_s);
-    ASSERT_TRUE(displays(1));
-    EXPECT_EQ(m_daemon.closeAll().first().body, u"HTTP 503"_s);
+    m_manager.notifyDown(mail(), u"HTTP 500"_s);
+    ASSERT_TRUE(displays(2));
+    EXPECT_EQ(sortedTexts(m_daemon.closeAll(), &ShownNotification::body),
+              QStringList({u"HTTP 500"_s, u"HTTP 503"_s}));
 }
 
 } // namespace
